The server tests check that a report or the data-source wizard asks for the database login once, but not how long that login lasts. No test opens a second, different report in the same session, starts a second wizard, or checks that a new session asks again. The customer report the tests save also always names its data set Klienci, so a login tied to that name would go unnoticed. Please cover these cases on both servers. Users should log in once per session, and a login must not outlive its session.

The login question is meant to appear at most once a session for an alias, and `AliasLogin` is documented that way. The lines around the places I touch count the login questions after one piece of work: `Asked(dialogs, QStringLiteral("login"))` is compared with 1 at the end of a test. That shows the question is asked, but says little about what happens to the answer when the user goes on to something else. A login kept per report or per wizard would still give 1 there.

Two things need pinning down. Within a session, the login given for one report has to serve another report over the same database, and the login given to one wizard has to serve the next. Across sessions it must not survive: once the session is reset, the question has to come back. Both failures would be noticed by users, the first as repeated questions and the second as access under somebody's earlier login.

The second report should differ from the first in more than its file. At present `SaveCustomerReport` passes the literal `Klienci` as the data set name, so saving `odbiorcy.rap` with it gives a data set called `Klienci` again. If the login were remembered by data set name, two such reports would share it by accident and the test would pass for the wrong reason. I therefore give the helper a third parameter, `dataSet`, that defaults to `Klienci`. With `Odbiorcy` passed, the saved query carries that name, while a call with two arguments still saves `Klienci`, so existing callers need no change.

I keep the query and the listed field the same in both reports. What matters is that the database and its alias are shared while the file and the data set name differ, and the customer `Wiśniewski` is a simple sign that rows arrived. Calling `SaveListReport` directly from the new test would also work, but it would repeat the SQL and the field name that the helper already holds.

The report test runs the same steps in two sessions. Each pass calls `NewSession`, builds its own `MainWindowFixture` and scripts three answers: the first file, the login, the second file. After each preview the login count must be 1. With a correct program the counts are 1 and 1 in the first session, and 1 and 1 again in the second, because each session has its own `ScriptedDialogs`. The window is declared inside the loop, so it is gone before the next `NewSession` runs, and nothing of the old session's window lives on into the new one.

The script also makes the failures clear. If the second report asked for the login again, the count would be 2, or the question would find no answer left, and `ScriptedDialogs` throws `std::logic_error` in that case instead of blocking. If the login leaked into the second session, the first count there would be 0 instead of 1. `SCOPED_TRACE(session)` says which session failed, and the file name in the message says which report.

For the wizard I prefer a separate test to a second wizard at the end of the existing one. There the first `TfrmDataSet` would still be alive, and both probably work through the same shared query database, so a failure could come from that overlap and not from the login. In a loop each wizard is destroyed before the next is made. Both go through `UpToTheSqlPage`, take a small query and must pass `TestQuery`, with a single `LoginAnswer` scripted for the two of them. The count stays at 1 after each round.

I leave the end of the session to the report test, since `wizardtest::World` sets up its own users database and window, and resetting the alias layer under an open designer is not something a user does. The opening comment should state the rule the tests now hold, so I add a sentence on how long a login lasts. Both tests use `TEST_P`, so they run against PostgreSQL and MariaDB alike.

@@ -1,7 +1,8 @@
 // Reports over the servers' password accounts: a report file finds its login through the user's alias
 // to its database, asked for the way the alias layer asks, in a session that has not logged in yet;
-// the wizard's SQL page and query builder do the same. Every statement runs in a transaction that is
-// read-only from its own start, and servers show the program by its name.
+// the wizard's SQL page and query builder do the same. A login given once serves the later reports and
+// wizards of its session and ends with it. Every statement runs in a transaction that is read-only from
+// its own start, and servers show the program by its name.
 #include "TestSupport.h"
 #include "DataSetFixture.h"
 #include "ReportFixtures.h"
@@ -57,10 +58,11 @@
     return n;
 }
 
-// A report listing the customers' names from a query over the connection string.
-QString SaveCustomerReport(const QString& file, const QString& connection)
-{
-    return SaveListReport(file, QStringLiteral("Klienci"), connection,
+// A report listing the customers' names from a query (named dataSet) over the connection string.
+QString SaveCustomerReport(const QString& file, const QString& connection,
+                           const QString& dataSet = QStringLiteral("Klienci"))
+{
+    return SaveListReport(file, dataSet, connection,
                           QStringLiteral("select ID, NAZWA from KLIENCI order by ID"), QStringLiteral("NAZWA"));
 }
 
@@ -110,6 +112,32 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Zażółć gęślą jaźń"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Wiśniewski"))) << shown.toStdString();
     EXPECT_EQ(Asked(dialogs, QStringLiteral("login")), 1);
+}
+
+// The second report is another file with a data set of another name; only the database is the same.
+TEST_P(ReportOverServer, OneLoginServesTheReportsOfASessionAndTheNextSessionAsksAgain)
+{
+    shell::Settings();
+    shell::ADOLogic()->AddAlias(QStringLiteral("FIRMA"), AliasOf(company));
+    shell::ADOLogic()->SaveAliases();
+    const QStringList files{
+        SaveCustomerReport(tmp.file("klienci.rap"), AliasOf(company)),
+        SaveCustomerReport(tmp.file("odbiorcy.rap"), AliasOf(company), QStringLiteral("Odbiorcy"))};
+
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        NewSession();
+        MainWindowFixture window;
+        platform::ScriptedDialogs dialogs;
+        dialogs.answerText(files[0]).answer(LoginAnswer()).answerText(files[1]);
+        for (const QString& file : files) {
+            MainWindowFixture::Run("acOpenReport");
+            const QString shown = ShownPreview([] { MainWindowFixture::Run("acPreview"); });
+            EXPECT_TRUE(shown.contains(QStringLiteral("Wiśniewski")))
+                << file.toStdString() << ": " << shown.toStdString();
+            EXPECT_EQ(Asked(dialogs, QStringLiteral("login")), 1) << file.toStdString();
+        }
+    }
 }
 
 TEST_P(ReportOverServer, ALoginTheDatabaseRefusesAtReportOpenIsNotKeptAndTheNextOpenAsksAgain)
@@ -287,6 +315,22 @@
     EXPECT_EQ(Asked(dialogs, QStringLiteral("login")), 1);
 }
 
+TEST_P(ReportOverServer, ASecondWizardOfTheSessionGoesOnWithTheLoginOfTheFirst)
+{
+    wizardtest::World w;
+    FirmaAndADesigner(w, company);
+    platform::ScriptedDialogs dialogs;
+    dialogs.answer(LoginAnswer());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TfrmDataSet wizard;
+        ASSERT_NO_FATAL_FAILURE(UpToTheSqlPage(wizard));
+        wizard.memSQL->setPlainText(QStringLiteral("SELECT KLIENCI.ID FROM KLIENCI"));
+        EXPECT_TRUE(wizard.TestQuery());
+        EXPECT_EQ(Asked(dialogs, QStringLiteral("login")), 1);
+    }
+}
+
 TEST_P(ReportOverServer, TheWizardsSqlPageSaysTheServerIsAwayNamingTheAliasAndKeepsTheQuery)
 {
     wizardtest::World w;
